The uevent tests check which events count as an arrival or a removal only on the kernel's form of a message. The monitor can also read udev's events, and with the Auto source it does so whenever a udev daemon runs, so that form deserves the same coverage. Every classification case should hold in both forms and give the same device name. The tests should also pin down a labelled volume that comes and goes through udev, udev messages cut off within or right after their header, and dispatch of udev's messages to the callbacks.

The classification table stores each case as a finished byte string, and every one of those strings comes from Message, which builds the kernel's form. The loop parses the bytes once and compares one result with the expected TUsbChange. So the nine rules in the table, such as "an interface is not a device" or "a loop device is not a volume", are checked only for events that arrive straight from the kernel.

That matters because udev's form is no side path in this program. TUeventSource has Kernel, Udev and Auto, and Auto takes udev's events when a udev daemon runs. On an ordinary desktop the messages that decide whether a callback fires are therefore probably udev's. A fault in how ParseUevent fills a TUevent from the udev properties could misclassify a partition or a driver binding there, while this table still passes.

The cause lies in the shape of the table. Once a case holds only bytes, nothing can rebuild the same event in another form. I want each case to hold the action, the devpath and the remaining fields, and to let the loop build the bytes. The expectations stay as they are, and a case added later is checked in both forms without further work.

To build the second form I need a counterpart to Message. UdevMessage already writes the header and appends whatever properties it is given, so a small UdevEvent helper with the same three parameters as Message can put ACTION and DEVPATH in front of the fields and pass the result on. Equal parameter lists keep the two calls in the loop visibly parallel, and the header layout stays in one place.

The loop device shows the difference. Today its case becomes one message that starts with "add@/devices/virtual/block/loop3", and the test expects TUsbChange::None from it. With the new loop the same action, devpath and fields also become a udev message of 117 bytes: the 40-byte header, then 77 bytes of properties that begin with ACTION=add. Both messages must parse, and both must classify as None.

I also compare UsbDeviceName for the two parsed events in every case. The name depends only on the TUevent, which has no member that records its source, so the same fields must give the same name. This comparison catches a property lost or altered in one form even when the classification happens to survive, and it needs no written-out name for each row. I do not compare the fields maps directly, because the header does not promise that both forms store exactly the same keys.

A second table for udev would be the obvious alternative, but it would repeat nine descriptions and nine expectations, and the two copies could drift apart. A parameterised gtest suite would also work, yet the file uses plain tables with a loop, and a description streamed into the failure message is enough here. I add "(udev)" to the messages of the udev checks, so a failure says which form broke.

Volumes need a test of their own, because udev adds a property that matters to a user: ID_FS_LABEL, which UsbDeviceName is documented to put last. The new test takes a partition with a label, a serial, a model, a vendor and a device node, and writes those fields in a deliberately different order. The expected name follows the documented order: SUBSYSTEM, DEVTYPE, DEVPATH, DEVNAME, ID_VENDOR, ID_MODEL, ID_SERIAL and finally ID_FS_LABEL.

With those inputs the name starts at "SUBSYSTEM=block" and ends with "ID_FS_LABEL=BACKUP". There is no VID prefix, because the prefix is built from PRODUCT and a partition carries none. SEQNUM is among the fields but outside the documented list, so it must not appear. I parse both an add and a remove, expect Arrival and Removal, and require the same name from each, since an application may well match a removal to an earlier arrival by that string.

For refused bytes, the present loop applies EXPECT_FALSE to whole strings from a table. The risky spot in a binary header is a length check that is off by a few bytes, and individual rows cannot cover every length sensibly. I therefore take one valid udev message, assert first that it parses, and then try each prefix from 0 to 40 bytes. Without that first assertion, the refusals could all come from a message that was bad from the start.

Length 40 is included on purpose. At that size the header is complete, but its offset of 40 points exactly at the end of the buffer, so no property is there to read. Whether the parser rejects the stated length or ends up with an empty property list, no ACTION can be found, so nullopt is the right answer. I stop there, because a cut inside the properties raises a different question, namely how a stated length larger than the rest is treated, and I would have to check the parser before stating an expectation.

Dispatch deserves udev messages as well, because DispatchUevent is where the parser, the classifier and the name meet. A separate test sends an add, a change, a message cut to 40 bytes and a remove. The first and the last return true, and the other two return false, since the header says the result is true only when a callback was called. Each vector then holds exactly one entry.

The entry I expect is kFtdiName, the constant that describes the adapter's name. The fields I pass are SUBSYSTEM, DEVTYPE, PRODUCT and DEVNAME with the same values that the constant contains, and UdevEvent supplies the DEVPATH. Reusing the constant states the point directly: an application cannot tell from the name which source delivered the event. Putting the two silent messages between the add and the remove also shows that neither leaves a stray entry in a vector.

The comment at the top of the file describes what the tests check, so it should also say that the classification cases run in both forms and that dispatch is checked for each kind. Nothing outside the tests has to move: the new code uses only helpers from this file, the declared functions and the standard library. The existing cases keep their descriptions, inputs and expected values, and every new expectation rests on the documented behaviour of the parser, the classifier, the name and the dispatcher.

@@ -4,7 +4,8 @@
  * fields. Udev messages put a 40-byte "libudev" header in front of the properties. Each test
  * parses its bytes through ParseUevent and checks the action, devpath and fields, the
  * Arrival/Removal/None classification, the name that UsbDeviceName builds, and which callback
- * DispatchUevent calls.
+ * DispatchUevent calls. Both kinds can describe the same event, so the classification cases run
+ * in both forms, and dispatch is checked for each kind.
  */
 #include "platform/NetlinkUsbMonitor.h"
 #include "platform/Uevent.h"
@@ -75,6 +76,13 @@
     return m + properties;
 }
 
+// Builds udev's form of the event that Message() builds from the same arguments. It has no
+// "action@devpath" header, so the action and the devpath come from the properties alone.
+std::string UdevEvent(const std::string& action, const std::string& devpath, const std::string& fields)
+{
+    return UdevMessage("ACTION="s + action + "\0DEVPATH="s + devpath + "\0"s + fields);
+}
+
 TEST(UeventTest, AKernelMessageGivesItsActionPathAndFields)
 {
     const auto ev = Parse(kFtdiAdd);
@@ -101,32 +109,39 @@
     const std::string usbDisk = "/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
     struct Case {
         const char* what;
-        std::string bytes;
+        std::string action;
+        std::string devpath;
+        std::string fields;
         TUsbChange expected;
     } cases[] = {
-        {"interface of a device", Message("add", kFtdiDevpath + "/1-2:1.0", "SUBSYSTEM=usb\0DEVTYPE=usb_interface\0"s),
+        {"interface of a device", "add", kFtdiDevpath + "/1-2:1.0", "SUBSYSTEM=usb\0DEVTYPE=usb_interface\0"s,
          TUsbChange::None},
         {"serial port of the adapter",
-         Message("add", kFtdiDevpath + "/1-2:1.0/ttyUSB0/tty/ttyUSB0", "SUBSYSTEM=tty\0DEVNAME=ttyUSB0\0"s),
-         TUsbChange::None},
-        {"driver bound", Message("bind", kFtdiDevpath, "SUBSYSTEM=usb\0DEVTYPE=usb_device\0"s), TUsbChange::None},
-        {"device changed", Message("change", kFtdiDevpath, "SUBSYSTEM=usb\0DEVTYPE=usb_device\0"s), TUsbChange::None},
-        {"stick without partitions", Message("add", usbDisk, "SUBSYSTEM=block\0DEVTYPE=disk\0DEVNAME=sdb\0"s),
+         "add", kFtdiDevpath + "/1-2:1.0/ttyUSB0/tty/ttyUSB0", "SUBSYSTEM=tty\0DEVNAME=ttyUSB0\0"s,
+         TUsbChange::None},
+        {"driver bound", "bind", kFtdiDevpath, "SUBSYSTEM=usb\0DEVTYPE=usb_device\0"s, TUsbChange::None},
+        {"device changed", "change", kFtdiDevpath, "SUBSYSTEM=usb\0DEVTYPE=usb_device\0"s, TUsbChange::None},
+        {"stick without partitions", "add", usbDisk, "SUBSYSTEM=block\0DEVTYPE=disk\0DEVNAME=sdb\0"s,
          TUsbChange::Arrival},
-        {"partition of a stick", Message("add", usbDisk + "/sdb1", "SUBSYSTEM=block\0DEVTYPE=partition\0DEVNAME=sdb1\0"s),
+        {"partition of a stick", "add", usbDisk + "/sdb1", "SUBSYSTEM=block\0DEVTYPE=partition\0DEVNAME=sdb1\0"s,
          TUsbChange::Arrival},
-        {"partition removed", Message("remove", usbDisk + "/sdb1", "SUBSYSTEM=block\0DEVTYPE=partition\0"s),
+        {"partition removed", "remove", usbDisk + "/sdb1", "SUBSYSTEM=block\0DEVTYPE=partition\0"s,
          TUsbChange::Removal},
-        {"loop device", Message("add", "/devices/virtual/block/loop3", "SUBSYSTEM=block\0DEVTYPE=disk\0"s),
-         TUsbChange::None},
-        {"network card", Message("add", "/devices/virtual/net/veth0", "SUBSYSTEM=net\0INTERFACE=veth0\0"s),
+        {"loop device", "add", "/devices/virtual/block/loop3", "SUBSYSTEM=block\0DEVTYPE=disk\0"s,
+         TUsbChange::None},
+        {"network card", "add", "/devices/virtual/net/veth0", "SUBSYSTEM=net\0INTERFACE=veth0\0"s,
          TUsbChange::None},
     };
     for (const auto& c : cases) {
-        const auto ev = Parse(c.bytes);
+        const auto kernel = Parse(Message(c.action, c.devpath, c.fields));
+        const auto udev = Parse(UdevEvent(c.action, c.devpath, c.fields));
         // The message names the case that failed to parse, and the ASSERT stops the loop there.
-        ASSERT_TRUE(ev) << c.what;
-        EXPECT_EQ(c.expected, ClassifyUsbEvent(*ev)) << c.what;
+        ASSERT_TRUE(kernel) << c.what;
+        ASSERT_TRUE(udev) << c.what << " (udev)";
+        EXPECT_EQ(c.expected, ClassifyUsbEvent(*kernel)) << c.what;
+        EXPECT_EQ(c.expected, ClassifyUsbEvent(*udev)) << c.what << " (udev)";
+        // The name must not tell which source the event came from.
+        EXPECT_EQ(UsbDeviceName(*kernel), UsbDeviceName(*udev)) << c.what;
     }
 }
 
@@ -145,6 +160,27 @@
     EXPECT_EQ("USB\\VID_1D50&PID_606F SUBSYSTEM=usb DEVTYPE=usb_device DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-4"
               " PRODUCT=1d50/606f/0 ID_VENDOR=Example ID_MODEL=CAN_Adapter ID_SERIAL=Example_CAN_Adapter_0042",
               UsbDeviceName(*ev));
+}
+
+TEST(UeventTest, UdevsMessagesNameAVolumeWithItsLabel)
+{
+    const std::string devpath = "/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1";
+    // The fields are deliberately not in the order in which the name lists them.
+    const std::string fields = "ID_FS_LABEL=BACKUP\0ID_SERIAL=Example_Stick_0007\0ID_MODEL=Stick\0ID_VENDOR=Example\0"s
+                               "DEVNAME=/dev/sdb1\0DEVTYPE=partition\0SUBSYSTEM=block\0SEQNUM=91\0"s;
+    // A volume has no PRODUCT, so its name has no VID prefix.
+    const std::string name = "SUBSYSTEM=block DEVTYPE=partition DEVPATH=" + devpath +
+                             " DEVNAME=/dev/sdb1 ID_VENDOR=Example ID_MODEL=Stick ID_SERIAL=Example_Stick_0007"
+                             " ID_FS_LABEL=BACKUP";
+    const auto came = Parse(UdevEvent("add", devpath, fields));
+    ASSERT_TRUE(came);
+    EXPECT_EQ(TUsbChange::Arrival, ClassifyUsbEvent(*came));
+    EXPECT_EQ(name, UsbDeviceName(*came));
+
+    const auto gone = Parse(UdevEvent("remove", devpath, fields));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(TUsbChange::Removal, ClassifyUsbEvent(*gone));
+    EXPECT_EQ(name, UsbDeviceName(*gone));
 }
 
 TEST(UeventTest, BytesThatAreNoEventAreRefused)
@@ -165,6 +201,11 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(Parse(c.bytes)) << c.what;
+    // A good udev message that ends within its 40-byte header, or right after it, holds no event.
+    const std::string whole = UdevEvent("add", kFtdiDevpath, "SUBSYSTEM=usb\0"s);
+    ASSERT_TRUE(Parse(whole));
+    for (std::size_t size = 0; size <= 40; ++size)
+        EXPECT_FALSE(Parse(whole.substr(0, size))) << "udev message cut to " << size << " bytes";
     // A null buffer is refused even with a nonzero length.
     EXPECT_FALSE(ParseUevent(nullptr, 10));
 }
@@ -188,6 +229,25 @@
               UsbDeviceName(*ev));
 }
 
+TEST(UeventTest, DispatchHandsUdevsMessagesToTheSameCallbacks)
+{
+    const std::string fields = "SUBSYSTEM=usb\0DEVTYPE=usb_device\0PRODUCT=403/6001/600\0DEVNAME=bus/usb/001/006\0"s;
+    const std::string came = UdevEvent("add", kFtdiDevpath, fields);
+    const std::string changed = UdevEvent("change", kFtdiDevpath, fields);
+    const std::string gone = UdevEvent("remove", kFtdiDevpath, fields);
+    std::vector<std::string> arrived, removed;
+    auto onArrive = [&](const std::string& n) { arrived.push_back(n); };
+    auto onRemove = [&](const std::string& n) { removed.push_back(n); };
+    EXPECT_TRUE(DispatchUevent(came.data(), came.size(), onArrive, onRemove));
+    // Neither a change nor a message cut off after its header calls anything.
+    EXPECT_FALSE(DispatchUevent(changed.data(), changed.size(), onArrive, onRemove));
+    const std::string cut = came.substr(0, 40);
+    EXPECT_FALSE(DispatchUevent(cut.data(), cut.size(), onArrive, onRemove));
+    EXPECT_TRUE(DispatchUevent(gone.data(), gone.size(), onArrive, onRemove));
+    EXPECT_EQ(std::vector<std::string>{kFtdiName}, arrived);
+    EXPECT_EQ(std::vector<std::string>{kFtdiName}, removed);
+}
+
 TEST(UeventTest, DispatchCallsTheRightCallbackAndSurvivesOneThatThrows)
 {
     std::vector<std::string> arrived, removed;
